The smart filter and colour name tests in TestSidebarItem are harder to read than they need to be. Both tables mix inputs that should be accepted with inputs that should not. Texts that name no filter carry a made-up -1, and unreadable colour names repeat the same black. The test bodies then have to work around this, and the number of smart filters is checked again for each row. Please separate the accepted and rejected inputs, state expected values in the form that is compared, and check the filter count once. Every input and row name checked today must stay covered.

The smart filter table stores its expected value as an int, so that -1 can stand for "no filter read". Six rows share that column: four hold real filters cast with int(), and two, "other case" and "case name", hold -1. The number belongs to the test's own encoding. Nothing in the sidebar code produces a -1, because smartFilterFromRawValue returns an empty optional when the text is not an exact raw value.

That encoding spreads into the test body. The body has to turn the optional back into the same code with read ? int(*read) : -1, and it needs a two-line comment to explain why this is safe. It then needs an if around the round trip check, because two of the six rows have nothing to convert back. A reader has to work out which half of the body applies to which rows.

The last check in that body, that allSmartFilters() has four entries, does not use the row at all. It runs once per row, so six times. If a fifth filter were introduced, all six rows would fail on the count even though each text is still read correctly. That hides the real message, which is that the table and the count need updating together.

The colour table has the same shape. Three hex rows and the system colour row have an expected value worth reading, while "colour word", "empty", "nothing scanned" and "five digits" all repeat QColor(0, 0, 0). Their common rule, that unreadable names give opaque black, exists only as a comment in the middle of the table. The resolve call with theme::ColorScheme::Light also appears twice, once for the expected blue and once for the result, and a comment has to warn that the two schemes must match.

I want to split each table by outcome. smartFilterReadsOnlyExactRawValues keeps the four accepted texts, and smartFilterRejectsOtherTexts takes the two rejected ones with only a text column. In the same way, colorForNameGivesTheDisplayColour keeps the four readable names, and colorForNameFallsBackToOpaqueBlack takes the four unreadable ones with only a name column. Each body then states one rule without a branch, and the rejected rows no longer need a filler value.

The alternative closest to the present code is a single table with a std::optional<SmartFilterType> column. It would remove the -1, but the body would still need the if before the round trip, and the count would still sit in a test that runs per row. Splitting by outcome solves both problems and gives the two kinds of row names that say what they prove.

With the rejected rows gone, the filter column can hold a SmartFilterType directly, and the four int() casts disappear. The sidebar header declares SidebarItemType as a metatype but does not do the same for SmartFilterType. I therefore put a Q_DECLARE_METATYPE for it in this test, at global scope as the macro requires. Qt 6 can probably register the enum without it, but the explicit declaration is cheap and matches how the header treats the other column type.

The body for accepted texts has to check the optional before it dereferences it. QVERIFY(read.has_value()) returns from the test function on failure, so the following QCOMPARE(*read, filter) is never reached with an empty optional. The round trip can then use filter itself, since the previous line has just shown that *read equals it. That check now runs for each row of its table without a condition.

For "With Images", the present body compares int(*read) with int(SmartFilterType::HasImages), 3 on both sides, then converts back and compares with the text. The new body compares two SmartFilterType values and converts back to the same text. For "with images", the present body compares -1 with -1, skips the round trip and goes on to the count. The new test only asks that the optional is empty, which is the whole claim for that input.

There is a small cost in the failure output. If a rejected text were one day accepted, the present QCOMPARE would print the number of the filter that came back, while a failing QVERIFY reports only that the condition is false. I accept this, because the row name already identifies the text and the question there is simply whether any filter was read. The accepted rows still go through QCOMPARE for the filter and for the raw value.

For colours, the comparison already happens on rgba(), so the column can hold a QRgb, which is the value actually compared. A small helper, lightRgba, resolves a DynamicColor in the light scheme and returns that value. Both the expected blue and the result go through it, so the schemes cannot drift apart and the warning comment is no longer needed. The explanation of why rgba() is the right form moves to the helper, where it covers both colour tests.

The literal values must keep their meaning in the new form. qRgb sets alpha to 255, just as the three-argument QColor constructor does, and qRgba takes alpha last, as QColor does. For "80FF0000" the expected value is therefore qRgba(255, 0, 0, 128), which is 0x80FF0000, the same number that QColor(255, 0, 0, 128).rgba() gives today. For "#12345" both forms expect 0xFF000000. The blue row still takes its value from the theme, so it continues to follow a palette change.

The fallback test compares against qRgb(0, 0, 0), so it still covers alpha: a fully transparent black would be 0 and would fail. I keep all four names as rows instead of looping over them, so that one failing name does not stop the others from being checked. The same reasoning keeps the two rejected filter texts in a table. The note that QColor's own parser would accept "blue" goes with its row, because it explains why that input is there.

The count of allSmartFilters() gets a test of its own, with a comment pointing to the table of accepted texts, since a new filter needs attention in both places. The private slots need matching declarations, because Qt Test finds the tests and their _data functions through them. All row names stay as they are, but six rows now sit under different functions, so anyone who runs one of them by function and row name has to use the new function name. No input, expected result or comparison is given up.

@@ -7,6 +7,20 @@
 using namespace tolvu;
 using namespace tolvu::sidebar;
 using namespace Qt::StringLiterals;
+
+// The sidebar header declares only SidebarItemType; the filter table has a column of this type.
+Q_DECLARE_METATYPE(tolvu::sidebar::SmartFilterType)
+
+namespace {
+
+// The form in which the tests compare display colours: resolved for the light scheme, eight bits per
+// channel, alpha included. rgba() ignores how each QColor stores its components.
+QRgb lightRgba(const theme::DynamicColor &color)
+{
+    return color.resolve(theme::ColorScheme::Light, {}).rgba();
+}
+
+} // namespace
 
 // Pins down the value types behind the sidebar: the id strings, equality and hashing of selection
 // values, the text form of smart filters, the built-in library items, and the parsing of colour
@@ -23,9 +37,14 @@
     void equalityComparesCaseAndPayload();
     void smartFilterReadsOnlyExactRawValues_data();
     void smartFilterReadsOnlyExactRawValues();
+    void smartFilterRejectsOtherTexts_data();
+    void smartFilterRejectsOtherTexts();
+    void allSmartFiltersHasFourEntries();
     void libraryItemsAreEqualByIdAlone();
     void colorForNameGivesTheDisplayColour_data();
     void colorForNameGivesTheDisplayColour();
+    void colorForNameFallsBackToOpaqueBlack_data();
+    void colorForNameFallsBackToOpaqueBlack();
 };
 
 void TestSidebarItem::idsFollowTheTable_data()
@@ -90,27 +109,41 @@
 void TestSidebarItem::smartFilterReadsOnlyExactRawValues_data()
 {
     QTest::addColumn<QString>("text");
-    // Stored as int so that -1 can stand for "no filter read".
-    QTest::addColumn<int>("filter");
-    QTest::newRow("recently edited") << u"Recently Edited"_s << int(SmartFilterType::RecentlyEdited);
-    QTest::newRow("recently created") << u"Recently Created"_s << int(SmartFilterType::RecentlyCreated);
-    QTest::newRow("long documents") << u"Long Documents"_s << int(SmartFilterType::LongDocuments);
-    QTest::newRow("with images") << u"With Images"_s << int(SmartFilterType::HasImages);
-    QTest::newRow("other case") << u"with images"_s << -1;
-    QTest::newRow("case name") << u"hasImages"_s << -1;
+    QTest::addColumn<SmartFilterType>("filter");
+    QTest::newRow("recently edited") << u"Recently Edited"_s << SmartFilterType::RecentlyEdited;
+    QTest::newRow("recently created") << u"Recently Created"_s << SmartFilterType::RecentlyCreated;
+    QTest::newRow("long documents") << u"Long Documents"_s << SmartFilterType::LongDocuments;
+    QTest::newRow("with images") << u"With Images"_s << SmartFilterType::HasImages;
 }
 
 void TestSidebarItem::smartFilterReadsOnlyExactRawValues()
 {
     QFETCH(QString, text);
-    QFETCH(int, filter);
+    QFETCH(SmartFilterType, filter);
     const auto read = smartFilterFromRawValue(text);
-    // The optional is dereferenced only when it holds a value. For "with images" it is empty, so
-    // -1 is compared with -1.
-    QCOMPARE(read ? int(*read) : -1, filter);
-    if (read)
-        QCOMPARE(smartFilterRawValue(*read), text);
-    // Matches the four accepted rows above; a new filter needs a row there and a new count here.
+    // Checked first, because the next line dereferences the optional.
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, filter);
+    QCOMPARE(smartFilterRawValue(filter), text);
+}
+
+void TestSidebarItem::smartFilterRejectsOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("other case") << u"with images"_s;
+    QTest::newRow("case name") << u"hasImages"_s;
+}
+
+void TestSidebarItem::smartFilterRejectsOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY(!smartFilterFromRawValue(text).has_value());
+}
+
+void TestSidebarItem::allSmartFiltersHasFourEntries()
+{
+    // Matches the rows of smartFilterReadsOnlyExactRawValues; a new filter needs a row there and a
+    // new count here.
     QCOMPARE(allSmartFilters().size(), 4);
 }
 
@@ -133,32 +166,41 @@
 void TestSidebarItem::colorForNameGivesTheDisplayColour_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QColor>("expected");
-    // Taken from the theme instead of written as numbers, so the row follows a palette change. The
-    // scheme must be the one used when resolving the result.
-    const QColor blue = theme::DynamicColor::system(theme::SystemColor::Blue).resolve(theme::ColorScheme::Light, {});
-    QTest::newRow("system name, any case") << u"systemBlue"_s << blue;
+    QTest::addColumn<QRgb>("expected");
+    // Taken from the theme instead of written as numbers, so the row follows a palette change.
+    QTest::newRow("system name, any case") << u"systemBlue"_s
+                                           << lightRgba(theme::DynamicColor::system(theme::SystemColor::Blue));
     // Each short digit is doubled: F becomes FF, which is 255.
-    QTest::newRow("short hex") << u"#FFF"_s << QColor(255, 255, 255);
-    QTest::newRow("six digits") << u"#ff0000"_s << QColor(255, 0, 0);
-    // With eight digits the first pair is alpha: 80 hex is 128, then FF, 00, 00. QColor takes
+    QTest::newRow("short hex") << u"#FFF"_s << qRgb(255, 255, 255);
+    QTest::newRow("six digits") << u"#ff0000"_s << qRgb(255, 0, 0);
+    // With eight digits the first pair is alpha: 80 hex is 128, then FF, 00, 00. qRgba() takes
     // alpha last.
-    QTest::newRow("alpha first") << u"80FF0000"_s << QColor(255, 0, 0, 128);
-    // Unreadable names give opaque black, not an error. QColor's own parser would accept "blue",
-    // so this row also rules out falling back to it.
-    QTest::newRow("colour word") << u"blue"_s << QColor(0, 0, 0);
-    QTest::newRow("empty") << QString() << QColor(0, 0, 0);
-    QTest::newRow("nothing scanned") << u"zzzzzz"_s << QColor(0, 0, 0);
-    QTest::newRow("five digits") << u"#12345"_s << QColor(0, 0, 0);
+    QTest::newRow("alpha first") << u"80FF0000"_s << qRgba(255, 0, 0, 128);
 }
 
 void TestSidebarItem::colorForNameGivesTheDisplayColour()
 {
     QFETCH(QString, name);
-    QFETCH(QColor, expected);
-    // Comparing rgba() checks eight bits per channel, alpha included, and ignores how each QColor
-    // stores its components.
-    QCOMPARE(colorForName(name).resolve(theme::ColorScheme::Light, {}).rgba(), expected.rgba());
+    QFETCH(QRgb, expected);
+    QCOMPARE(lightRgba(colorForName(name)), expected);
+}
+
+void TestSidebarItem::colorForNameFallsBackToOpaqueBlack_data()
+{
+    QTest::addColumn<QString>("name");
+    // QColor's own parser would accept "blue", so this row also rules out falling back to it.
+    QTest::newRow("colour word") << u"blue"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("nothing scanned") << u"zzzzzz"_s;
+    QTest::newRow("five digits") << u"#12345"_s;
+}
+
+void TestSidebarItem::colorForNameFallsBackToOpaqueBlack()
+{
+    QFETCH(QString, name);
+    // Unreadable names give a colour, not an error. qRgb() sets alpha to 255, so a transparent
+    // black would fail.
+    QCOMPARE(lightRgba(colorForName(name)), qRgb(0, 0, 0));
 }
 
 // Runs under QCoreApplication, so no display is needed. The moc include below is required because
